Reference files are plain fixed-width text, and people do open and save them in ordinary tools. Today a UTF-8 byte order mark makes the first record unfindable by its key. Tabs in place of blanks shift the columns after them. A Ctrl-Z end-of-file character after the last line is indexed as a record of its own or stays attached to the last one. Please have the keyed file table accept such files: skip a leading mark, ignore Ctrl-Z at the end of the file, and read tabs as blanks up to the next eight-column stop, in keys and in returned records.

The table treats a reference file as raw bytes cut at line feeds, and a key is whatever bytes lie at its columns. That works as long as the file holds nothing but records and line ends. A file that has been through an editor or an old DOS tool can hold three other things: a UTF-8 byte order mark in front, tabs where there were blanks, and a Ctrl-Z character at the end. The present code gives no special meaning to any of them.

The byte order mark hits the first record only. Both reads in `build` start at `pos` 0, so the three bytes of the mark become columns 0 to 2 of the first line. Take key columns 0 to 9 and a first line of the mark followed by `ALPHA     0001`. The key text is then the three mark bytes, `ALPHA` and two blanks. Bytes above 127 fold to blanks in a key code, so the code is that of three blanks and `ALPHA`, and a lookup of `ALPHA` misses it.

Tabs do similar damage on whichever line has them. Suppose an editor saves `BRAVO     0002` as `BRAVO`, one tab, two blanks and `0002`. That is 12 bytes instead of 14, and columns 0 to 9 now end with the first two digits of `0002`. The key is no longer that of `BRAVO`, so the record cannot be found. If the tab lies behind the key, the record is found, but its later fields come back at the wrong columns, which is harder to notice.

Ctrl-Z at the end is the mildest case, but it still gives a wrong index. After a final line feed, `line_at` returns a last line whose text is the single byte 0x1A. The text is not empty, so the first read counts it and the second read gives it an entry with an all-blank key. If the last record has no line end, the byte instead stays on the end of that record's text.

For the mark, I want the starting position in `build` to move, not `line_at` to change. A small helper, `first_line`, returns 3 when the bytes start with the mark and 0 otherwise, and both reads start from that value. The offset stored for the first record then already points at its first real character. Reading a record needs no knowledge of the mark, because it starts at the stored offset. Making `line_at` skip the mark at position 0 would also work, but every call would then carry a test that matters for one line.

Ctrl-Z belongs in `line_at`, because the same stripping has to happen when a line is indexed and when it is read back. The condition is that the line is the last of the file, which is exactly `next == bytes.size()`. It also holds when a line end follows the Ctrl-Z, as happens when an editor adds a final newline on saving. I strip in a loop, because some tools pad the end with several of these characters.

The order inside `line_at` matters. `next` is computed from the full length before anything is taken off, so the walk through the file is unaffected. The carriage return goes first and the end marks after it, so a last line of `0001`, 0x1A, carriage return and line feed comes out as `0001`. A last line made only of end marks comes out empty, and the existing `line.text.empty()` test in the first read then stops there without counting it.

I deliberately do not treat 0x1A as the end of text wherever it appears. The DOS convention would allow that, but a stray byte in the middle of a large file would then silently drop every record after it. Before any other line the byte stays what it is today, an ordinary character of the line.

For tabs, the text has to be laid out in columns before either a key or a record is taken from it. `in_columns` does this with a caller's buffer: a text without tabs is returned as it is, still pointing into the mapped bytes, and one with tabs is copied with each tab written as blanks up to the next multiple of eight. With the `BRAVO` line above, the tab fills columns 5 to 7, the two blanks take 8 and 9, and `0002` starts at column 10. The text is again the 14 characters `BRAVO     0002`, and its key is that of `BRAVO`.

A fixed-size buffer on the stack is preferable to a `std::string`. The table's contract is that a lookup allocates nothing, and `read_record` is `noexcept`, so an allocation failure there would terminate the program. The buffer holds `kMaxLineLength` characters, the same limit that applies to a stored line. A tab always fills at least one column, so the laid-out text is never shorter than the stored one unless that limit cuts it, and cutting the stored line first loses nothing that would have fitted.

Converting the whole file into a cleaned copy at build time would be the other obvious route. It does not fit a table that keeps offsets and reads records from a mapping of the file: offsets into a cleaned copy would not match the file on disk, and keeping the copy would hold all records in memory. Interpreting each line as it is taken keeps every stored offset a true file offset.

There is a trade-off with tabs. If some file has a tab standing as a single character in an otherwise correct fixed-width line, the columns after it move, where today they do not. I accept that, because a tab has no defined width in such a layout and eight-column stops are the usual reading. Columns are still counted in bytes, so skipping the mark does not make multi-byte UTF-8 characters line up.

Callers will notice a few differences, all for files with these leftovers. The entry count falls by one where a trailing Ctrl-Z used to be an entry, and a lookup of a blank key no longer finds that entry. Records from lines with tabs come back with blanks in their place, so they can be longer than the stored line, though the copy in `read_record` still limits them to `room`. For a file with no mark, no tabs and no end mark, the start stays 0, `in_columns` returns its input, and the stripping loop finds nothing to remove.

Tests should build a file that starts with the mark and check that `ALPHA` is found and that its record starts with `A`. They should check the `BRAVO` line both by lookup and by comparing the full 14-character record. For Ctrl-Z, the cases are one after the final line feed, one directly behind a last record without a line end, and one followed by a line end, each with the expected entry count. A tab late in an overlong line is worth a case too, to pin the limit in `in_columns`, as is a file holding only the mark, which should give no entries.

@@ -11,8 +11,20 @@
 namespace lorvex {
 namespace {
 
+// What editors and DOS tools leave in a text file beside its records: a UTF-8
+// byte order mark before the first line, Ctrl-Z characters after the last
+// one, and tabs in the place of blanks.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndMark = '\x1A';
+constexpr std::size_t kTabStop = 8;  // columns from one tab stop to the next
+
+// Where the first line starts: behind the byte order mark if there is one.
+std::size_t first_line(std::string_view bytes) noexcept {
+  return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 struct Line {
-  std::string_view text;  // without the line end, at most kMaxLineLength
+  std::string_view text;  // as stored, without line end and end marks, at most kMaxLineLength
   std::size_t next;       // where the following line starts
 };
 
@@ -23,6 +35,11 @@
   std::size_t length = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : rest;
   const std::size_t next = pos + length + (lf ? 1 : 0);
   if (length > 0 && start[length - 1] == '\r') --length;
+  // End marks count as such only on the file's last line, whether or not a
+  // line end follows them; a line of nothing else is then an empty one.
+  if (next == bytes.size()) {
+    while (length > 0 && start[length - 1] == kEndMark) --length;
+  }
   if (length > KeyedFileTable::kMaxLineLength) length = KeyedFileTable::kMaxLineLength;
   return {{start, length}, next};
 }
@@ -30,6 +47,28 @@
 std::string_view key_text(std::string_view line, KeyColumns k) noexcept {
   if (k.first >= line.size()) return {};
   return line.substr(k.first, static_cast<std::size_t>(k.last - k.first) + 1);
+}
+
+// Room for one line laid out in columns.
+using ColumnBuffer = std::array<char, KeyedFileTable::kMaxLineLength>;
+
+// The text of a line as its columns count: every tab stands for the blanks
+// up to the next tab stop. A text without tabs is returned as it is; one with
+// tabs is written out to `buffer`, cut where the buffer is full, and the
+// result points there. Nothing is allocated, so lookups can use it.
+std::string_view in_columns(std::string_view text, ColumnBuffer& buffer) noexcept {
+  if (text.find('\t') == std::string_view::npos) return text;
+  std::size_t n = 0;
+  for (const char c : text) {
+    if (n == buffer.size()) break;
+    if (c != '\t') {
+      buffer[n++] = c;
+      continue;
+    }
+    const std::size_t stop = std::min((n / kTabStop + 1) * kTabStop, buffer.size());
+    while (n < stop) buffer[n++] = ' ';
+  }
+  return {buffer.data(), n};
 }
 
 // The sorted entries of one index while it is built.
@@ -116,7 +155,8 @@
 
   // First read: how many lines, so the entry arrays are sized once.
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  const std::size_t start = first_line(bytes);
+  for (std::size_t pos = start; pos < bytes.size();) {
     const Line line = line_at(bytes, pos);
     if (line.text.empty()) break;
     ++count;
@@ -130,11 +170,15 @@
   };
   std::vector<std::vector<Entry>> entries(index_count);
   for (auto& e : entries) e.reserve(count);
-  std::size_t pos = 0;
+  // The offsets are those of the file itself, so the first one lies behind a
+  // byte order mark; the keys are taken from the line laid out in columns.
+  ColumnBuffer buffer;
+  std::size_t pos = start;
   for (std::size_t n = 0; n < count; ++n) {
     const Line line = line_at(bytes, pos);
+    const std::string_view text = in_columns(line.text, buffer);
     for (std::size_t i = 0; i < index_count; ++i)
-      entries[i].push_back({key_code(key_text(line.text, indexes_[i].columns)), pos});
+      entries[i].push_back({key_code(key_text(text, indexes_[i].columns)), pos});
     pos = line.next;
   }
 
@@ -256,7 +300,11 @@
   auto read_once = [&] {
     const std::string_view bytes = stream_.bytes();
     if (offset >= bytes.size()) return;
-    const std::string_view text = line_at(bytes, static_cast<std::size_t>(offset)).text;
+    // Laid out as build() did for the keys, so that the record's other fields
+    // are at their columns too.
+    ColumnBuffer buffer;
+    const Line line = line_at(bytes, static_cast<std::size_t>(offset));
+    const std::string_view text = in_columns(line.text, buffer);
     const std::size_t n = std::min(text.size(), room);
     if (n) std::memcpy(record_.data(), text.data(), n);
     record_[n] = '\0';
